On the 1:1 sheets of the full-size PDF, the crosses show where two sheets overlap but not which sheet belongs on the other side. To assemble a large wing, the builder has to keep going back to the map pages, and sheets are easily swapped. On each side where a sheet overlaps a printed neighbour, print in Spanish the number of the page that joins there ("se une a la página 7"). It must match the number in the band at the foot of that neighbour and on the map. Sides with no printed neighbour carry no note. Crosses, page numbers and sheet order stay as they are.

A sheet of the plan today tells the builder its own page, row and column, and draws two crosses on every side that has a printed neighbour. The crosses come from four conditions in `sheet`, each of which checks that the neighbouring place is inside the grid and that `t.isPrinted` holds for it. At that point the code knows that a neighbour exists, but not its page number, because the function receives only its own `page` and the total `pages`.

The builder cannot reliably work the number out from the sheet. Blank places of the grid are left out and take no page, so the sheet below is not simply the current page plus the number of columns. The map does show every number, but that means going back to another page for each seam.

The number is missing because numbering exists only as running counters. `mapPage` starts `number` at the part's first page and increments it while it walks the whole grid. `writeFullSizePdf` increments `sheet` as it writes and passes `layout.firstSheetPage() + sheet - 1`. Both give the same answer, but only for the place the loop has reached. The sheet to the right or below has not been counted yet when the current one is painted.

I could count printed places inside `sheet` whenever a neighbour's number is needed, but that would be a third version of the same rule, and it would rescan the grid for each seam. I prefer to work the numbering out once for each part and have the map, the band and the seam notes all read it. `SheetPages` does this: it walks `t.printed` in order, gives each printed place the next page and stores 0 for a blank one. The printed number on a seam then agrees with the map by construction.

`SheetPages::at` also returns 0 outside the grid. That lets the four sides be asked for in the same way, without a separate border test for each. Zero is safe as the mark for "no sheet", since the sheets always come after the plan's first page and the map, so no sheet can have page 0. `next` gives the page after the part's last sheet, which is where the following part begins and is also the value the map already uses to size its numbers.

Take a part of 2 rows and 3 columns whose first sheet is page 3, with the last place of the first row blank. The first row gets pages 3 and 4, and the second row gets 5, 6 and 7. Under the present code, page 4 shows crosses on its left and bottom sides and nothing else there. With the new code the left side also says "se une a la página 3" and the bottom side "se une a la página 6". Its right side has neither crosses nor a note, because that place is blank.

In the same grid, page 7 stands under the blank place, so only its left side is a seam, and the note there names page 6. If a second part follows, `next` is 8 and its numbering starts at 8, just as adding `t.sheets()` to the first page gives today. A part that takes a single sheet has no seams and looks exactly as it does now.

The notes have to go inside the overlap. The window already fills the printable width, and the band below it is taken by the bar and the sheet's name. The crosses stand at a quarter and three quarters of each side, so the middle of the side is free of them. I therefore describe a seam by the middle line of its overlap, with crosses at 0.25 and 0.75 of that line and the note at 0.5.

On the top and bottom sides the text runs across the page. On the left and right sides it would be much wider than the 10 mm overlap, so it has to be turned. `paintTurnedText` already exists for labels of turned parts, and it takes the corner where the text starts, which after the turn is the top right of the rectangle it occupies. To centre the note I move from the middle point right by half the text's height and up by half its width.

The seam lines are in millimetres of the page, on `t.window`, whereas the crosses are drawn today in the part's own millimetres, under a translation. `shown` and `t.window` have the same size and the translation carries one corner onto the other, so the crosses land in the same places. They do leave the clip rectangle. That is harmless, since a cross reaches 4 mm from its centre and the centre is 5 mm from the window's edge. They can then share the painter state with the dotted frame.

Part of the drawing may run through the middle of a side, typically a long edge or a spar crossing the seam. I deliberately do not put white behind the note, because a gap in a cutting line is worse than a number with a thin line through it. The notes are painted before the part's labels, which do have a white ground. If a label falls on the same spot, the label stays whole and may cover the note, and the map still gives the number in that case.

In the map, the inner loops can now run over just the rows and columns of the block and look each page up. They no longer walk the whole grid and skip what lies outside the block to keep the counter right. The visiting order within a block is still row by row, so the same cells get the same numbers. I keep the size calculation based on one page past the last, so that the digits do not change size as a side effect.

In `writeFullSizePdf`, `sheet` remains as the count reported to `progress`, which expects 1 to the total over all parts. It simply stops being the source of the printed page number. The signatures of `writeFullSizePdf` and `layOutFullSize` do not change, so the window, the kit output and the benchmark call them as before. The only thing they notice is the extra text on sheets that have neighbours.

A test should pin down that the note on one side of a seam names the page printed in the neighbour's own band, and that the neighbour names the first sheet in return. The useful cases are a grid with a blank place in the middle of the numbering, a second part that continues after the first, and a part on a single sheet with no notes at all. A part turned on its sheets deserves one look too, although rows and columns there already refer to the turned grid. How far the lines crossing a note affect its legibility still has to be checked on paper.

@@ -18,6 +18,8 @@
 constexpr double labelPoints = 9;
 constexpr double bandPoints = 7;
 constexpr double smallestPoints = 5;
+// The note on a seam of the page that joins there.
+constexpr double seamPoints = 7;
 
 // The map of the sheets, on portrait pages.
 constexpr double mapMargin = 10;
@@ -546,6 +548,57 @@
     return points;
 }
 
+// The page each place of a part's grid is printed on, its sheets numbered row by row.
+class SheetPages {
+public:
+    SheetPages(const Tiling& t, int first) : m_rows(t.rows), m_columns(t.columns), m_next(first)
+    {
+        m_pages.reserve(t.printed.size());
+        for (const bool printed : t.printed)
+            m_pages.push_back(printed ? m_next++ : 0);
+    }
+
+    // 0 where no sheet is printed, outside the grid too.
+    int at(int row, int column) const
+    {
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+            return 0;
+        return m_pages[static_cast<std::size_t>(row * m_columns + column)];
+    }
+
+    // The page after the part's last sheet, where the next part starts.
+    int next() const { return m_next; }
+
+private:
+    int m_rows;
+    int m_columns;
+    int m_next;
+    std::vector<int> m_pages;
+};
+
+// A side of a sheet that overlaps a printed neighbour: the neighbour's page, and the middle
+// line of the overlap from end to end of the side, mm from the sheet's corner.
+struct Seam {
+    int page = 0;
+    QLineF middle;
+};
+
+// The seams of the sheet at (row, column), whose share of the part lies in `window`.
+std::vector<Seam> seamsOf(const SheetPages& numbers, int row, int column, const QRectF& window)
+{
+    const double half = sheetOverlap / 2;
+    const auto upright = [&](double x) { return QLineF(x, window.top(), x, window.bottom()); };
+    const auto across = [&](double y) { return QLineF(window.left(), y, window.right(), y); };
+    std::vector<Seam> seams;
+    for (const Seam& side : {Seam{numbers.at(row, column - 1), upright(window.left() + half)},
+                             Seam{numbers.at(row, column + 1), upright(window.right() - half)},
+                             Seam{numbers.at(row - 1, column), across(window.top() + half)},
+                             Seam{numbers.at(row + 1, column), across(window.bottom() - half)}})
+        if (side.page != 0)
+            seams.push_back(side);
+    return seams;
+}
+
 class SheetPainter {
 public:
     SheetPainter(QPainter& painter, double dpm, const NumberFormat& format)
@@ -580,44 +633,38 @@
         return labels;
     }
 
-    // One sheet of a part: the part in the sheet's window, the crosses on the seams it shares
-    // with printed neighbours, its labels, and in the band below its name and the bar.
-    void sheet(const SheetPart& part, const std::vector<Label>& labels, const Tiling& t, int row,
-               int column, int page, int pages)
+    // One sheet of a part: the part in the sheet's window, the crosses and the neighbour's page
+    // on each seam it shares with a printed neighbour, its labels, and in the band below its
+    // name and the bar.
+    void sheet(const SheetPart& part, const std::vector<Label>& labels, const Tiling& t,
+               const SheetPages& numbers, int row, int column, int pages)
     {
         const QRectF shown = t.shown(row, column);
+        const int page = numbers.at(row, column);
         m_painter.save();
         m_painter.scale(m_dpm, m_dpm);
         m_painter.setClipRect(t.window);
         m_painter.translate(t.window.topLeft() - shown.topLeft());
         drawPart(part, shown.adjusted(-1, -1, 1, 1));
+        m_painter.restore();
+        const std::vector<Seam> seams = seamsOf(numbers, row, column, t.window);
+        m_painter.save();
+        m_painter.scale(m_dpm, m_dpm);
         m_painter.setPen(QPen(colours::cross, 0.2));
         m_painter.setBrush(Qt::NoBrush);
-        const double overlapMiddle = sheetOverlap / 2;
         const auto cross = [&](QPointF c) {
             m_painter.drawLine(c - QPointF(crossSize / 2, 0), c + QPointF(crossSize / 2, 0));
             m_painter.drawLine(c - QPointF(0, crossSize / 2), c + QPointF(0, crossSize / 2));
             m_painter.drawEllipse(c, 2.0, 2.0);
         };
-        for (const double f : {0.25, 0.75}) {
-            const double y = shown.top() + f * shown.height();
-            const double x = shown.left() + f * shown.width();
-            if (column > 0 && t.isPrinted(row, column - 1))
-                cross({shown.left() + overlapMiddle, y});
-            if (column + 1 < t.columns && t.isPrinted(row, column + 1))
-                cross({shown.right() - overlapMiddle, y});
-            if (row > 0 && t.isPrinted(row - 1, column))
-                cross({x, shown.top() + overlapMiddle});
-            if (row + 1 < t.rows && t.isPrinted(row + 1, column))
-                cross({x, shown.bottom() - overlapMiddle});
-        }
-        m_painter.restore();
+        for (const Seam& seam : seams)
+            for (const double f : {0.25, 0.75})
+                cross(seam.middle.pointAt(f));
         // Where the sheet's part ends, so that the overlap can be trimmed or laid over.
-        m_painter.save();
-        m_painter.scale(m_dpm, m_dpm);
         m_painter.setPen(QPen(colours::sheetFrame, 0.1, Qt::DotLine));
         m_painter.drawRect(t.window);
         m_painter.restore();
+        paintSeamNotes(seams);
         // Only whole texts: a label is written on each sheet that holds all of it, on white,
         // so that the rib stations and the spar it lies over do not run through it.
         for (const Label& label : labels)
@@ -658,7 +705,7 @@
     // Which sheet goes where: each part's grid of sheets with their page numbers, over its
     // outline, on as many portrait pages as keep the numbers readable.
     void mapPage(const MapLayout& map, int mapPage, const FullSizeLayout& layout,
-                 const std::vector<int>& firstPages, QSizeF page)
+                 const std::vector<SheetPages>& numbers, QSizeF page)
     {
         const std::vector<Tiling>& tilings = layout.tilings;
         const std::vector<SheetPart>& parts = layout.parts;
@@ -708,19 +755,15 @@
                     m_painter.drawLine(onMap(l.line.p1()), onMap(l.line.p2()));
             m_painter.restore();
             // The numbers' size: the widest fits its place.
-            const QString widest = QString::number(firstPages[b.part] + t.sheets());
+            const QString widest = QString::number(numbers[b.part].next());
             const double points = std::min(
                 fittingPoints(widest, stepX * b.scale * 0.85, 8),
                 std::max(smallestPoints,
                          8 * std::min(1.0, stepY * b.scale * 0.8 / textSize(widest, 8).height())));
-            int number = firstPages[b.part];
-            for (int row = 0; row < t.rows; ++row)
-                for (int column = 0; column < t.columns; ++column) {
-                    if (!t.isPrinted(row, column))
-                        continue;
-                    const int page = number++;
-                    if (row < b.firstRow || row > b.lastRow || column < b.firstColumn ||
-                        column > b.lastColumn)
+            for (int row = b.firstRow; row <= b.lastRow; ++row)
+                for (int column = b.firstColumn; column <= b.lastColumn; ++column) {
+                    const int page = numbers[b.part].at(row, column);
+                    if (page == 0)
                         continue;
                     const QPointF cellCorner(t.extent.left() + column * stepX,
                                              t.extent.top() + row * stepY);
@@ -743,6 +786,26 @@
 private:
     QString number(double x) const { return fixedText(x, 2, m_format); }
 
+    // On each seam, between its crosses, the page that joins there: along the overlap, and with
+    // no white behind it, so that no line to cut is broken.
+    void paintSeamNotes(const std::vector<Seam>& seams)
+    {
+        for (const Seam& seam : seams) {
+            const QString note = QString("se une a la página %1").arg(seam.page);
+            const QPointF centre = seam.middle.pointAt(0.5);
+            if (seam.middle.dx() != 0) {
+                paintText(m_painter, m_dpm, centre, note, Qt::AlignHCenter | Qt::AlignVCenter,
+                          seamPoints);
+                continue;
+            }
+            // Turned, it starts at the top right of the place it takes.
+            const QSizeF size = textSize(note, seamPoints);
+            paintTurnedText(m_painter, m_dpm,
+                            centre + QPointF(size.height() / 2, -size.width() / 2), note,
+                            seamPoints);
+        }
+    }
+
     // The lines of each kind in their pen, the cut outline over the rest; only what lies on
     // the sheet.
     void drawPart(const SheetPart& part, const QRectF& shown)
@@ -780,10 +843,10 @@
     if (!layout.problem.isEmpty())
         return WriteResult::failed(saveError(path, layout.problem));
     const QSizeF portrait = settings.paper.size(QPageSize::Millimeter);
-    std::vector<int> firstPages;
-    for (int page = layout.firstSheetPage(); const Tiling& t : layout.tilings) {
-        firstPages.push_back(page);
-        page += t.sheets();
+    std::vector<SheetPages> numbers;
+    for (int first = layout.firstSheetPage(); const Tiling& t : layout.tilings) {
+        numbers.emplace_back(t, first);
+        first = numbers.back().next();
     }
     bool stopped = false;
     const WriteResult result = writeAtomically(path, [&](QIODevice& device) {
@@ -805,7 +868,7 @@
         for (int page = 0; page < map.pages; ++page) {
             pdf.setPageOrientation(QPageLayout::Portrait);
             pdf.newPage();
-            sheets.mapPage(map, page, layout, firstPages, portrait);
+            sheets.mapPage(map, page, layout, numbers, portrait);
         }
         int sheet = 0;
         for (std::size_t i = 0; i < layout.tilings.size(); ++i) {
@@ -827,8 +890,7 @@
                     // The disk is full or failing: say so now, not after every sheet.
                     if (writeFailed(device))
                         return QString();
-                    sheets.sheet(part, labels, t, row, column, layout.firstSheetPage() + sheet - 1,
-                                 layout.pages());
+                    sheets.sheet(part, labels, t, numbers[i], row, column, layout.pages());
                 }
         }
         if (!painter.end())
